The RTP depacketiser fuzz harness sends each delivered access unit or AAC frame back through a brand-new packetiser and depacketiser, and looks only at the bytes that return. Nothing there checks the RTP headers we write, the presentation times, or what carries over from one unit to the next. Please make the round trips behave like a real session: consecutive units and frames on one stream, with headers and times checked. For video, also check that losing a packet from the middle of a unit costs that unit and leaves its neighbours intact. Existing fuzz inputs should keep their meaning.

The round trip at the end of this harness is weaker than it looks. For every kept H.264 or H.265 unit, viaPacketizer builds a new packetiser and a new depacketiser, sends the one unit with timestamp 1234 and presentation time 0, and compares the NAL units that come back. The AAC loop does the same per frame, with first sequence number 7, timestamp 0 and presentation time 0. The bytes are compared well, but beyond a successful parse and, for video, a size limit, nothing else about the packets is looked at.

The first gap is the RTP header. The packets are parsed, and then only handed to our own depacketiser. A wrong SSRC or payload type would probably pass unnoticed, because a depacketiser has little reason to look at either field. The packetiser's header promises that it keeps the sequence numbers and the SSRC, and that the marker bit is set on the unit's last packet. The harness should hold it to that.

The second gap is state. A real session uses one packetiser and one depacketiser for its whole life, while the present round trips begin afresh each time. If finishing one unit left something behind that spoiled the next, a fresh pair would not show it. The fuzzed main loop does run long-lived depacketisers, but there we do not know which units ought to come out, so it can only check limits and counts. In the round trip we know exactly what was sent.

Presentation time is the third gap. Both round trips pass 0 and never read it back, and 0 is also the default value of the pts field in AccessUnit and in AudioFrame. Even if the harness compared the value today, a depacketiser that forgot to set it would pass. So I want times that are different for each unit and never 0.

For the headers I add a small class, HeaderCheck, which follows one packetiser. Begin takes the timestamp of the next unit. Next parses a packet and checks its payload type, SSRC, sequence number and timestamp, and that no packet of the same unit has already carried the marker. End checks that the last packet did carry the marker, and that NextSequence agrees with the packets counted. It keeps its own sequence counter, because asking the packetiser during the callback would depend on whether the number advances before or after the sink runs.

For video, sendUnits puts all kept units through one packetiser and stores a copy of each packet with the index of its unit. The copies are necessary because a packet's bytes are valid during the sink call only. Storing them also lets me replay the same stream twice, once complete and once with a hole, without packetising again. At most eight units are kept per codec, so the extra work stays bounded by what the harness already holds.

checkStream then feeds the stored packets to a single new depacketiser. It works out which units should arrive, and requires each one in order, with its own NAL units and its own presentation time, and none missing at the end. It also compares the depacketiser's statistics: units must equal the number delivered, and dropped must be zero for the complete stream. I keep viaPacketizer as it is in purpose, since a fresh depacketiser for every unit is a different check from a shared one.

The lost packet needs some care. The depacketisers promise that a lost packet makes the unit it belongs to disappear and that this counts as dropped. At the edge of a unit, however, a gap in the sequence numbers does not by itself say which unit the packet belonged to, and at the very start of a stream there is no earlier number to compare with. So I only lose a packet whose neighbours on both sides belong to the same unit. There the outcome is unambiguous: that unit must vanish, every other unit must arrive unchanged, and dropped must not be zero.

I considered losing every such packet in turn, but the cost would grow with the square of the packet count, which is bad for a fuzz target. One packet per run is enough, and the fuzzer can vary which one. Its position comes from the first two input bytes, which otherwise set the AAC size and index lengths. Reading an extra byte from the input would shift every later record and change the meaning of existing inputs, so I avoid that. Those two bytes surely exist whenever a unit was delivered, because the packet records come after the layout bytes.

Take three H.264 units: the first with one short NAL unit, the second with three, the third with one. Today this gives three separate conversations, each beginning at sequence number 65000 with timestamp 1234 and presentation time 0. With the new stream they become five packets numbered 65530 to 65534. Their timestamps are 4294964296 for the first unit, 0 for the second and 3000 for the third, and the presentation times are 90000, 93000 and 96000.

In that stream the packet at index 2, sequence number 65532, is the only one with both neighbours in its own unit. The second replay leaves it out, so the depacketiser sees 65531 followed by 65533. checkStream then expects the first and third units, at 90000 and 96000, and nothing from the second. The present code never creates such a gap in a stream whose right answer it knows.

The starting values are chosen so that wraparound happens early. The RTP timestamp wraps between the first and second unit, and the 16-bit sequence number wraps at the seventh packet of the video stream. The existing start of 65000 needs 536 packets before it wraps, which a small input rarely produces. The presentation time is 64-bit and simply counts upwards, so a mix-up between it and the RTP timestamp also shows.

For AAC I move the packetiser and the depacketiser out of the loop and start at sequence number 65533. Frames that are empty or longer than 8191 bytes are still skipped, and the frame's index sets its time even when an earlier one was skipped. With frames of 5, 0 and 9 bytes, the two that are sent get numbers 65533 and 65534 and presentation times 90000 and 96000, where today both are number 7 at time 0. I do not check the duration, because hbr carries no sample rate. I also leave AAC without a loss case, since one frame per packet gives no middle packet to lose.

What this should pin down is therefore the promises the media layer already makes: correct headers, one unit out for one unit in across a whole stream, presentation times kept, and the damage from a lost inner packet confined to its unit. Copying an access unit's NAL units is now needed in three places, so a small copyNalus helper does it in each. The comment at the top of the file lists the harness's properties, so it has to mention the stream and the lost packet as well.

@@ -4,7 +4,9 @@
 // within the packet; no access unit is past its size or NAL unit count, no
 // audio frame past its size or frame count; every unit delivered counts as
 // one; and what we deliver, our packetisers send so that the depacketiser
-// gives back the same NAL units and frames.
+// gives back the same NAL units and frames, each alone and as one stream
+// with correct RTP headers and presentation times. A packet lost from the
+// middle of a video unit costs that unit and no other.
 //
 // Input: the AU-header layout (eight bytes), a record with the
 // AudioSpecificConfig, the audio clock rate (four bytes), then one record per
@@ -21,23 +23,72 @@
 
 namespace {
 
+// The time of unit or frame i in a round trip stream: the RTP timestamp
+// wraps at the second one, the presentation time is never 0.
+uint32_t unitTimestamp(size_t i) { return uint32_t(i) * 3000 - 3000; }
+int64_t unitPts(size_t i) { return 90000 + int64_t(i) * 3000; }
+
+std::vector<Bytes> copyNalus(const AccessUnit& au) {
+  std::vector<Bytes> nalus;
+  for (ByteView n : au) nalus.emplace_back(n.begin(), n.end());
+  return nalus;
+}
+
+// Follows the packets of one packetiser and checks their RTP headers: the
+// payload type and SSRC it was given, sequence numbers without a gap, the
+// unit's timestamp, and the marker bit on the unit's last packet only.
+class HeaderCheck {
+ public:
+  HeaderCheck(uint8_t payloadType, uint32_t ssrc, uint16_t firstSequence)
+      : payloadType_(payloadType), ssrc_(ssrc), seq_(firstSequence) {}
+
+  void Begin(uint32_t timestamp) {
+    timestamp_ = timestamp;
+    marker_ = false;
+  }
+  rtp::Packet Next(ByteView packet) {
+    auto p = rtp::Parse(packet);
+    FUZZ_CHECK(p.has_value());
+    FUZZ_CHECK(p->payloadType == payloadType_);
+    FUZZ_CHECK(p->ssrc == ssrc_);
+    FUZZ_CHECK(p->sequence == seq_);
+    FUZZ_CHECK(p->timestamp == timestamp_);
+    FUZZ_CHECK(!marker_);
+    ++seq_;
+    marker_ = p->marker;
+    return *p;
+  }
+  void End(uint16_t nextSequence) const {
+    FUZZ_CHECK(marker_);
+    FUZZ_CHECK(nextSequence == seq_);
+  }
+
+ private:
+  uint8_t payloadType_;
+  uint32_t ssrc_;
+  uint16_t seq_;
+  uint32_t timestamp_ = 0;
+  bool marker_ = false;
+};
+
 // A unit delivered by a fresh depacketiser from what the packetiser makes
 // of nalus, or nothing when it delivers other than one unit.
 std::optional<std::vector<Bytes>> viaPacketizer(bool h265, const std::vector<Bytes>& nalus, size_t maxPayload) {
   auto pay = h265 ? rtp::NewH265Packetizer(96, 1, 65000, maxPayload) : rtp::NewH264Packetizer(96, 1, 65000, maxPayload);
   auto depay = h265 ? rtp::NewH265Depacketizer() : rtp::NewH264Depacketizer();
   std::vector<ByteView> views(nalus.begin(), nalus.end());
+  HeaderCheck headers(96, 1, 65000);
+  headers.Begin(1234);
   int units = 0;
   std::vector<Bytes> got;
   pay->Packetize(views, 1234, [&](ByteView packet) {
     FUZZ_CHECK(packet.size() <= 12 + std::max<size_t>(maxPayload, 64));
-    auto p = rtp::Parse(packet);
-    FUZZ_CHECK(p.has_value());
-    depay->Push(*p, 0, [&](AccessUnit& au) {
+    depay->Push(headers.Next(packet), 0, [&](AccessUnit& au) {
       ++units;
-      for (ByteView n : au) got.emplace_back(n.begin(), n.end());
+      got = copyNalus(au);
     });
   });
+  headers.End(pay->NextSequence());
   if (units != 1) return std::nullopt;
   return got;
 }
@@ -52,6 +103,56 @@
     total += n.size();
   }
   FUZZ_CHECK(total == au.ByteSize());
+}
+
+struct SentPacket {
+  Bytes bytes;
+  size_t unit;  // index of the unit it carries a part of
+};
+
+// The packets one packetiser makes of the units, one unit after the other.
+std::vector<SentPacket> sendUnits(bool h265, const std::vector<std::vector<Bytes>>& units, size_t maxPayload) {
+  auto pay = h265 ? rtp::NewH265Packetizer(96, 1, 65530, maxPayload) : rtp::NewH264Packetizer(96, 1, 65530, maxPayload);
+  HeaderCheck headers(96, 1, 65530);
+  std::vector<SentPacket> sent;
+  for (size_t i = 0; i < units.size(); ++i) {
+    std::vector<ByteView> views(units[i].begin(), units[i].end());
+    headers.Begin(unitTimestamp(i));
+    pay->Packetize(views, unitTimestamp(i), [&](ByteView packet) {
+      headers.Next(packet);
+      sent.push_back({Bytes(packet.begin(), packet.end()), i});
+    });
+    headers.End(pay->NextSequence());
+  }
+  return sent;
+}
+
+// Plays the packets into one depacketiser, without the lost one if any:
+// every unit comes back in order with its time, but for the one that lost
+// a packet.
+void checkStream(bool h265, const std::vector<std::vector<Bytes>>& units, const std::vector<SentPacket>& sent,
+                 std::optional<size_t> lost) {
+  std::vector<size_t> want;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!lost || sent[*lost].unit != i) want.push_back(i);
+  }
+  auto depay = h265 ? rtp::NewH265Depacketizer() : rtp::NewH264Depacketizer();
+  size_t got = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (lost == i) continue;
+    auto p = rtp::Parse(sent[i].bytes);
+    FUZZ_CHECK(p.has_value());
+    depay->Push(*p, unitPts(sent[i].unit), [&](AccessUnit& au) {
+      checkUnit(au);
+      FUZZ_CHECK(got < want.size());
+      size_t unit = want[got++];
+      FUZZ_CHECK(au.pts == unitPts(unit));
+      FUZZ_CHECK(copyNalus(au) == units[unit]);
+    });
+  }
+  FUZZ_CHECK(got == want.size());
+  FUZZ_CHECK(depay->GetStats().units == got);
+  FUZZ_CHECK((depay->GetStats().dropped != 0) == lost.has_value());
 }
 
 }  // namespace
@@ -119,9 +220,7 @@
         checkUnit(au);
         ++videoUnits[which];
         if (keep && keep->size() < 8) {
-          std::vector<Bytes> nalus;
-          for (ByteView n : au) nalus.emplace_back(n.begin(), n.end());
-          keep->push_back(std::move(nalus));
+          keep->push_back(copyNalus(au));
         }
       };
     };
@@ -159,20 +258,38 @@
       FUZZ_CHECK(back.has_value());
       FUZZ_CHECK(*back == nalus);
     }
+    auto sent = sendUnits(h265, delivered[h265], maxPayload);
+    checkStream(h265, delivered[h265], sent, std::nullopt);
+    // Lose one packet with its unit's packets on both sides: only there do
+    // the sequence numbers alone say which unit it belonged to.
+    std::vector<size_t> inner;
+    for (size_t i = 1; i + 1 < sent.size(); ++i) {
+      if (sent[i - 1].unit == sent[i].unit && sent[i + 1].unit == sent[i].unit) inner.push_back(i);
+    }
+    if (!inner.empty()) {
+      size_t pick = size_t(data[0]) << 8 | data[1];
+      checkStream(h265, delivered[h265], sent, inner[pick % inner.size()]);
+    }
   }
   sdp::MPEG4AudioParams hbr;
   hbr.sizeLength = 13;
   hbr.indexLength = hbr.indexDeltaLength = 3;
-  for (const auto& frame : aacFrames) {
+  rtp::MPEG4AudioPacketizer pay(97, 2, 65533);
+  HeaderCheck headers(97, 2, 65533);
+  auto depay = rtp::NewMPEG4AudioDepacketizer(hbr, 48000);
+  FUZZ_CHECK(depay.has_value());
+  for (size_t i = 0; i < aacFrames.size(); ++i) {
+    const Bytes& frame = aacFrames[i];
     if (frame.empty() || frame.size() > 8191) continue;  // what one AAC-hbr header can say
-    rtp::MPEG4AudioPacketizer pay(97, 2, 7);
-    auto depay = rtp::NewMPEG4AudioDepacketizer(hbr, 48000);
     std::vector<Bytes> got;
-    pay.Packetize(frame, 0, [&](ByteView packet) {
-      auto p = rtp::Parse(packet);
-      FUZZ_CHECK(p.has_value());
-      (*depay)->Push(*p, 0, [&](const rtp::AudioFrame& f) { got.emplace_back(f.data.begin(), f.data.end()); });
-    });
+    headers.Begin(unitTimestamp(i));
+    pay.Packetize(frame, unitTimestamp(i), [&](ByteView packet) {
+      (*depay)->Push(headers.Next(packet), unitPts(i), [&](const rtp::AudioFrame& f) {
+        FUZZ_CHECK(f.pts == unitPts(i));
+        got.emplace_back(f.data.begin(), f.data.end());
+      });
+    });
+    headers.End(pay.NextSequence());
     FUZZ_CHECK(got.size() == 1 && got[0] == frame);
   }
   return 0;
